The test tables for ClassifyLine and ActionFor each carry their own copy of the code that prints a row and the code that names its test, so a change to one is easily missed in the other. The cut configuration record, the EEPROM record and its damaged twin are also typed out in two rows each, and nothing ties the copies together. A slip in one copy would leave two rows quietly testing different lines. Please keep each of these in a single place, with the test names, printed rows, input lines and expected results unchanged.

LineCase and ActionCase are separate structs, but both have a name and a line, and both are printed and named by name alone. Today each struct declares its own friend operator<< with the body "return out << c.name", and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning std::string(info.param.name). That makes two pairs of identical code. If someone later wants the listing to show the line as well, they have to remember both structs.

The second kind of repetition is in the records. The config_word_cut rows of both tables spell out ":02400E00F23F", and the damaged EEPROM record ":0442000001000200B8" also stands once in each table. These pairs belong together: ClassifyLine says what kind of line it is, and ActionFor shows what follows for that same line. The sound record ":0442000001000200B7" appears in the box-ticked and box-not-ticked rows, where the comparison only means something if the line is identical and the box alone differs. At present that has to be checked by eye, digit by digit.

For printing and naming I want one function template each, restricted to types that have a name and a line. The restriction matters for operator<<, because an unconstrained template over any type would be a candidate for every stream insertion in its scope, including the insertion of c.name inside its own body. With a small concept, a const char* does not qualify, so that inner insertion still resolves to the standard operator. Concepts need C++20, which the program already relies on, since the HEX writer's header takes std::span parameters.

The obvious alternative is a common base struct holding name and line. I don't want it, because the rows are written as flat aggregates such as LineCase{"config_word_cut", ..., LineKind::Data}. With a base, those rows would either need an extra pair of braces or depend on brace elision, which some compilers warn about. A single struct for both tables is no better: the ClassifyLine rows would carry an eepromTicked field that means nothing to them. Two templates leave both structs as plain aggregates with their fields in the present order.

For the records, three named constants are enough: the cut configuration record, the sound EEPROM record and the damaged one. I leave records used by a single row as literals, for instance ":02400E00F23F00" or ":023FFE00FF3F83", because the digits are the most direct explanation of such a row. The constants are plain const char* and convert to the std::string member just as the literals do. The one thing lost is that the address no longer stands in those rows, so the constant names have to say whether a record is configuration or EEPROM data.

Take the row eeprom_wrong_checksum. Its line is ":0442000001000200B8", whose bytes before the checksum add up to 0x49, so the right checksum is 0xB7 and 0xB8 is one too high. The expectation is LineKind::Damaged. With the constant, the row passes the same characters and expects the same kind. The row damaged_eeprom_box_not_ticked then takes the same constant with the box off and still expects LineAction::HexError, so both rows are certain to judge one line.

Naming behaves the same way. For eeprom_box_ticked the present lambda turns the const char* into the string "eeprom_box_ticked", and the shared template returns the same string from the same field. I spell the instantiations out as RowName<LineCase> and RowName<ActionCase>, since a bare template name could not be handed to the macro. The printer is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the two structs, and it should be declared ahead of both tables.

No new case is needed, because no judgement about a line changes. What must hold is that the rows keep their names, inputs and expected values, so that any test filter built on those names still matches. The existing expectations already pin the behaviour of ClassifyLine and ActionFor for the rows I touch. Comparing the test listing before and after is a sensible extra check on the names.

@@ -26,14 +26,37 @@
     return record.substr(0, record.size() - 2);  // without its line end
 }
 
+// The configuration and EEPROM records that more than one row uses. Rows that share a name here are
+// sure to judge the same line.
+constexpr const char* CutConfigRecord = ":02400E00F23F";  // ends before its checksum
+constexpr const char* EepromRecord = ":0442000001000200B7";
+constexpr const char* DamagedEepromRecord = ":0442000001000200B8";  // checksum one too high
+
+// A row of either table below.
+template <typename Case>
+concept TableRow = requires(const Case& c) {
+    c.name;
+    c.line;
+};
+
+// Test names carry the case; the listing shows it too.
+template <TableRow Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Names the test after the first field of its row.
+template <TableRow Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct LineCase {
     const char* name;
     // A std::string rather than a C string, because one case carries a NUL in its middle that must
     // reach the code.
     std::string line;
     LineKind kind;
-    // Test names carry the case; the listing shows it too.
-    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 };
 
 class ClassifyLineTest : public testing::TestWithParam<LineCase> {};
@@ -70,12 +93,12 @@
                                          LineCase{"count_not_hex", ":0G001000831603133D", LineKind::Damaged},
                                          LineCase{"address_not_hex", ":04001G00831603133D", LineKind::Damaged},
                                          // Configuration words are never sent: only their address must hold.
-                                         LineCase{"config_word_cut", ":02400E00F23F", LineKind::Data},
+                                         LineCase{"config_word_cut", CutConfigRecord, LineKind::Data},
                                          LineCase{"config_word_wrong_checksum", ":02400E00F23F00", LineKind::Data},
                                          LineCase{"config_word_address_not_hex", ":02400G00F23F7F", LineKind::Damaged},
                                          // EEPROM data goes out whenever the box is ticked: judged like program data.
-                                         LineCase{"eeprom_wrong_checksum", ":0442000001000200B8", LineKind::Damaged}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         LineCase{"eeprom_wrong_checksum", DamagedEepromRecord, LineKind::Damaged}),
+                         RowName<LineCase>);
 
 struct ActionCase {
     const char* name;
@@ -84,7 +107,6 @@
     // ticking the box does not let them through.
     bool eepromTicked;
     LineAction action;
-    friend std::ostream& operator<<(std::ostream& out, const ActionCase& c) { return out << c.name; }
 };
 
 class ActionForTest : public testing::TestWithParam<ActionCase> {};
@@ -102,15 +124,15 @@
                     ActionCase{"last_program_word", ":023FFE00FF3F83", false, LineAction::Send},
                     ActionCase{"first_config_word", ":02400000FFFFC0", true, LineAction::KeepConfig},
                     ActionCase{"last_config_word", ":0241FE00FFFFC1", true, LineAction::KeepConfig},
-                    ActionCase{"config_word_cut", ":02400E00F23F", true, LineAction::KeepConfig},
-                    ActionCase{"eeprom_box_ticked", ":0442000001000200B7", true, LineAction::Send},
-                    ActionCase{"eeprom_box_not_ticked", ":0442000001000200B7", false, LineAction::KeepEeprom},
+                    ActionCase{"config_word_cut", CutConfigRecord, true, LineAction::KeepConfig},
+                    ActionCase{"eeprom_box_ticked", EepromRecord, true, LineAction::Send},
+                    ActionCase{"eeprom_box_not_ticked", EepromRecord, false, LineAction::KeepEeprom},
                     // A damaged record is a HEX error before anything looks at the box.
-                    ActionCase{"damaged_eeprom_box_not_ticked", ":0442000001000200B8", false, LineAction::HexError},
+                    ActionCase{"damaged_eeprom_box_not_ticked", DamagedEepromRecord, false, LineAction::HexError},
                     ActionCase{"empty", "", true, LineAction::HexError},
                     ActionCase{"no_colon", "00000001FF", true, LineAction::HexError},
                     ActionCase{"extended_address", ":020000040000FA", true, LineAction::PassOver},
                     ActionCase{"end_record", ":00000001FF", true, LineAction::Stop}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<ActionCase>);
 
 }  // namespace
